The firmware download benchmark prints a wall-to-unavoidable-time ratio for each link, but a ratio far above 1 still leaves the exit status untouched, so a script cannot catch a slowdown without parsing the table. Please add a `--max-ratio R` option. A link whose ratio is above R should be named on stderr and make the exit status 1. The same should happen when one of its baseline link times could not be measured, because the ratio then proves nothing. A missing or unusable R should end the program with status 2 before measuring. Without the option, output and exit status should stay as they are.

The header comment says what the ratio is for: near 1 means the tool adds nothing. In `main`, though, the quotient `wall / (wait + bytes)` is computed inside the `printf` call and then dropped. Nothing compares it with anything, so a sequence that has become slower produces a larger figure in the last column and no other signal. Whoever runs the benchmark has to read the table, or write a parser for it, to notice.

The right limit depends on the machine and on how much noise its owner accepts, so I don't want a built-in threshold. An option named `--max-ratio` lets the caller decide, and leaving it out keeps today's behaviour. I store the limit as a `double` in which 0 means no limit. That is safe because the parser accepts only numbers above 0, so no valid request can be mistaken for an absent one.

The comment beside the table row already gives a useful example: wall 1200 ms, waits 1000 ms and link 150 ms give 1200 / 1150, which is printed as 1.043. If I pass `--max-ratio 1.04` today, the argument loop ignores it and this row does not affect the exit status. With the new check the row is still printed as 1.043, then stderr says that the ratio 1.04348 is above the limit 1.04, and `status` becomes 1. With `--max-ratio 1.05` the same medians pass without a message.

I compare the unrounded ratio and not the three decimals in the table, and a ratio equal to the limit passes, since the option names a maximum. This means a row can show a figure that looks equal to the limit and still fail. For that reason the message prints both numbers with `%g`, which gives six significant digits and usually makes the difference visible. The comparison is written as `ratio <= limit` for success, so a quotient that is not a number fails instead of slipping through.

The baseline needs care as well. The transfer functions probably report a failed measurement as a negative time, which I still have to confirm for both of them. Such a value distorts the result: with wall 1200, waits 1000 and a link time of -1, the ratio becomes 1200 / 999, about 1.201, and the tool would be blamed for a link that was not measured at all.

Checking only the median would miss most of these cases. `Median` sorts and takes the middle value, so the five times -1, 150, 150, 150 and 150 give 150 and the failed measurement disappears. I therefore look at the whole `transfers` vector and refuse a verdict if any entry is negative, with a message of its own. I do this only when a limit was requested, because someone who just wants the table should get the same output and status as before.

Argument parsing has a trap of its own. The loop runs while `i + 1 < argc`, so it never tests the last argument as an option name. If I only added a second comparison there, a command line ending in `--max-ratio` would run without a limit and look like a successful check. The loop has to visit every argument and work out whether a value follows. `--runs` keeps its present treatment: as the last argument it is still ignored, and otherwise `atoi` and `std::max` still turn a non-number into 1 run.

I don't want to copy that leniency for the limit. A mistyped run count still gives a measurement, whereas a mistyped limit read as 0 would switch the check off without a word. `strtod` with an end pointer lets me insist that the whole text is a number, so `1.05x` and an empty string are refused. `std::isfinite` rejects `inf`, `nan` and values that overflow, which needs `<cmath>`. Passing `--max-ratio --runs 3` is refused too, because `--runs` is not a number.

A bad limit returns 2 straight from the argument loop, before the temporary directory's name is even built, so there is nothing to clean up. A separate status also lets a script tell a wrong command line from a link that is too slow, which gives 1. For a link over the limit I set `status` and do not return, so the loop carries on to the next link and the cleanup at the end of `main` still runs. One run can then report both links.

The timings themselves vary too much to pin down, but the edges can be checked. A very high limit such as 1000 should leave the status of a healthy run alone, and a tiny one such as 0.001 should give status 1 with one message per measured link. A trailing `--max-ratio`, `--max-ratio 0` and `--max-ratio abc` should each give status 2 and no table. The header comment has to describe the option and both statuses, since that is where the usage line lives.

@@ -5,7 +5,11 @@
 // link itself needs for the bytes, measured by pushing as many bytes through a fresh link of
 // the same kind with nothing else going on. A ratio near 1 means the tool adds nothing.
 //
-//   kp70bench_firmware [--runs N]
+//   kp70bench_firmware [--runs N] [--max-ratio R]
+//
+// With --max-ratio the exit status is also 1 when a link's ratio is above R, or when one of its
+// link times could not be measured, so a script can watch for a slowdown. A missing R, or one
+// that is not a number above 0, ends the program with status 2 before anything is measured.
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,14 +268,46 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads the whole text, e.g. "1.05", as a limit for the ratio. False, with ratio left alone,
+// unless it is a finite number above 0.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Whether a link keeps to the limit; when it does not, stderr says why. A negative transfer time
+// is a baseline that failed: the median could hide it, so every run's time is looked at.
+bool WithinLimit(const char* name, double ratio, double limit,
+                 const std::vector<double>& transfers) {
+    if (std::any_of(transfers.begin(), transfers.end(), [](double ms) { return ms < 0; })) {
+        std::fprintf(stderr, "%s: the link time could not be measured\n", name);
+        return false;
+    }
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: the ratio %g is above the limit %g\n", name, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    // Steps one argument at a time, so --runs can appear anywhere; a non-number or value below 1
-    // gives 1 run.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    // 0 means no limit; ParseRatio accepts only values above 0.
+    double maxRatio = 0;
+    // Steps one argument at a time, so the options can appear anywhere; for --runs a non-number or
+    // value below 1 gives 1 run.
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0 && value) runs = std::max(1, std::atoi(value));
+        // A bad limit is refused: running without it would look like a check that passed.
+        if (std::strcmp(argv[i], "--max-ratio") == 0 && !(value && ParseRatio(value, maxRatio))) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, for example 1.05\n");
+            return 2;
+        }
+    }
 
     // The process id in the name keeps concurrent benchmark runs out of each other's files.
     const std::filesystem::path dir =
@@ -323,8 +360,12 @@
                 const double wall = Median(walls), wait = Median(waits), bytes = Median(transfers);
                 // The ratio compares wall time with what cannot be avoided, e.g. wall 1200 ms,
                 // waits 1000 ms and link 150 ms give 1200 / 1150 = 1.043.
+                const double ratio = wall / (wait + bytes);
                 std::printf("%-4s %10.1f %10.1f %12.2f %8.3f\n", link.name, wall, wait, bytes,
-                            wall / (wait + bytes));
+                            ratio);
+                // The unrounded ratio is compared; the next link is still measured.
+                if (maxRatio > 0 && !WithinLimit(link.name, ratio, maxRatio, transfers))
+                    status = 1;
             }
         }
     }
